The rule that Ctrl turns a zoom tool around is written out twice, once for the cursor and once for the click. If only one copy is changed, the cursor promises a different step from the one the click makes. The click handler also passes the zoom as loose integers and repeats the same scroll calculation call for each axis, which makes it easy to swap arguments. Please restructure this code so that the cursor and the click share one direction rule, and the scroll position is worked out for the clicked point as a whole. Cursors, zoom steps and scroll positions must stay exactly as they are.

The zoom tools have to agree on one question: does a click with this tool and this Ctrl state zoom in or out? Today `ZoomToolCursorId` answers it with `(toolId == ToolId::ZoomIn) != ctrl` and a comment, and `OnZoomToolClick` answers it again with the same comparison on `CObjTool::GetCurrentToolId()`. Both are correct now, but nothing ties them together. A change to one alone, say for another modifier, would show a magnifier with a plus while the click zooms out.

The second awkward part is the scroll calculation. `ZoomToolScroll` takes five plain `int` parameters, and `OnZoomToolClick` calls it once per axis. Swapping the numerator and denominator, or passing a height where a width belongs, would compile without complaint. The function also writes the conversion of the client length to document units twice, once rounded for the fit test and once halved for the centre. The reader has to compare the two expressions to see that they are the same quantity.

I want one small function, `ZoomsIn`, that owns the Ctrl rule, with both the cursor and the click calling it. It belongs in the unnamed namespace, because the class header need not know about it and `ZoomToolCursorId` keeps its signature, which the zoom test calls directly. The click could instead derive its direction from the cursor id, but that does not work: `IDC_ZOOM_LIMIT` is returned for both directions, so the direction is lost at either limit.

For the scroll position I bundle numerator and denominator into a `ZoomFraction` with two conversions, `ToDoc` and `ToDevice`. `CentredScroll` then takes the clicked point, the image size and the client size as `CPoint` and `CSize`, applies the same calculation along x and y, and returns the `CPoint` that `ScrollToClamped` needs. I considered using `GetZoom()` as a single `double`, but dividing first and multiplying afterwards can round differently from multiplying by one integer and dividing by the other. Keeping the fraction and the present order of operations avoids that risk.

The rounding needs care. `ToDoc` must return an unrounded `double`, because the fit test rounds the whole visible length while the centre rounds half of the unrounded length. Take a client width of 401, a zoom of 2/1, an image width of 1000 and a click at document x 301. The visible length is 200.5. The fit test compares 1000 with 201, and half of 200.5 is 100.25, which rounds to 100. The start is therefore 201 and the scroll position 402, under the present lines and the new ones alike. Halving the already rounded 201 would give 100.5, which rounds to 101, and the position would become 400.

The other branches carry over as well. With a client width of 400 and a zoom of 50/100, 800 document units are visible, so an image 600 wide gives 0 both ways. At 2/1 with the same client and an image 1000 wide, a click at x 50 gives a start of -50, which `std::max` raises to 0. The check for an unchanged zoom stays a comparison of numerator and denominator separately, so 1/2 and 50/100 still count as different, as they do now. A click that leaves the fraction alone still returns before any scrolling.

For the cursor, the zoom-in tool with Ctrl at 200 percent still gives `IDC_ZOOM_OUT`, and the zoom-out tool with Ctrl at 200 percent still gives `IDC_ZOOM_LIMIT`. A test should pin both, since they show the reversal at the upper limit. A click test should cover the odd client width above on one axis, together with an image that fits on the other axis, so that a mix-up of axes or of the two roundings is caught. No caller has to change, because everything new stays inside this source file.

@@ -15,14 +15,32 @@
 
 namespace {
 
-// The scroll position, in device pixels, that puts the document coordinate in the middle of the
-// client length at the zoom; 0 when the zoomed picture fits.
-int ZoomToolScroll(int docCoord, int imageLength, int clientLength, int zoomNum, int zoomDenom)
+// Whether a click zooms in: Ctrl makes the zoom-in tool zoom out and the other way round.
+bool ZoomsIn(int toolId, bool ctrl)
 {
-    const int visible = Round(static_cast<double>(clientLength) * zoomDenom / zoomNum);
-    if (imageLength <= visible) return 0;
-    const int start = std::max(0, docCoord - Round(static_cast<double>(clientLength) * zoomDenom / zoomNum / 2.0));
-    return Round(static_cast<double>(start) * zoomNum / zoomDenom);
+    return (toolId == ToolId::ZoomIn) != ctrl;
+}
+
+struct ZoomFraction {
+    int num;
+    int denom;
+
+    bool operator==(const ZoomFraction&) const = default;
+    // Not rounded, so that a part of the length can be taken first.
+    double ToDoc(int deviceLength) const { return static_cast<double>(deviceLength) * denom / num; }
+    int ToDevice(int docLength) const { return Round(static_cast<double>(docLength) * num / denom); }
+};
+
+// The scroll position, in device pixels, that puts the document point in the middle of the client
+// area at the zoom; 0 along an axis on which the zoomed picture fits.
+CPoint CentredScroll(CPoint docPoint, CSize image, CSize client, ZoomFraction zoom)
+{
+    const auto along = [zoom](int docCoord, int imageLength, int clientLength) {
+        const double visible = zoom.ToDoc(clientLength);
+        if (imageLength <= Round(visible)) return 0;
+        return zoom.ToDevice(std::max(0, docCoord - Round(visible / 2.0)));
+    };
+    return {along(docPoint.x, image.cx, client.cx), along(docPoint.y, image.cy, client.cy)};
 }
 
 } // namespace
@@ -34,9 +52,7 @@
 
 int CCorvaneView::ZoomToolCursorId(int toolId, bool ctrl, double zoomPercent)
 {
-    // Ctrl makes the zoom-in tool zoom out and the other way round.
-    const bool zoomingIn = (toolId == ToolId::ZoomIn) != ctrl;
-    if (zoomingIn) return zoomPercent < kMostPresetZoomPercent ? res::IDC_ZOOM_IN : res::IDC_ZOOM_LIMIT;
+    if (ZoomsIn(toolId, ctrl)) return zoomPercent < kMostPresetZoomPercent ? res::IDC_ZOOM_IN : res::IDC_ZOOM_LIMIT;
     return zoomPercent > kLeastZoomPercent ? res::IDC_ZOOM_OUT : res::IDC_ZOOM_LIMIT;
 }
 
@@ -50,16 +66,13 @@
 {
     if (IsEditingText()) EndTextEdit();
     setFocus(Qt::MouseFocusReason);
-    const int num = m_nZoomNum;
-    const int denom = m_nZoomDenom;
+    const ZoomFraction before{m_nZoomNum, m_nZoomDenom};
     CZoomToolBar& bar = static_cast<CMainFrame&>(GetParentFrame()).GetImageBar();
-    if ((CObjTool::GetCurrentToolId() == ToolId::ZoomIn) != ctrl) bar.ZoomIn();
+    if (ZoomsIn(CObjTool::GetCurrentToolId(), ctrl)) bar.ZoomIn();
     else bar.ZoomOut();
-    if (num == m_nZoomNum && denom == m_nZoomDenom) return;
+    const ZoomFraction after{m_nZoomNum, m_nZoomDenom};
+    if (after == before) return;
 
-    const CSize image = GetDocument()->GetImageSize();
-    const CRect client = GetClientRect();
-    ScrollToClamped({ZoomToolScroll(docPoint.x, image.cx, client.Width(), m_nZoomNum, m_nZoomDenom),
-                     ZoomToolScroll(docPoint.y, image.cy, client.Height(), m_nZoomNum, m_nZoomDenom)});
+    ScrollToClamped(CentredScroll(docPoint, GetDocument()->GetImageSize(), GetClientRect().Size(), after));
     UpdateRulerRanges();
 }
